A stage with more than three characters gives the fourth the same blue as the first, the fifth the same orange as the second, and so on, and their looks repeat as well. The player then cannot tell which goal belongs to which start, or whose path is whose. Stages of up to six characters should give each one its own colour and look. Where two of those colours are close, something besides colour should tell them apart on the start disc, the goal disc, the flag and the character. The first three characters must look as they do today.

The colour of a character comes from `SET_COLORS`, which holds three entries, and `SetColor` indexes it with `i % SET_COLORS.size()`. The comment above that function states the result plainly: set 3 is blue again, like set 0. For this puzzle that is a real weakness, because colour is what ties a start to its goal and to the path drawn between them.

The look does not make up for it. `SneakerLook` takes the shirt from `SetColor(i)` and then picks hair, skin and clothes with `switch (i % 3)`. For index 3 both expressions fall back to the values for index 0, so the character has a blue shirt, spiky black hair and denim shorts, exactly like the first one. Two such characters differ only in where they stand, and their flags and discs match too.

The layout type holds its sets in a plain vector whose only stated size rule is at least one, so a level with four or five characters is legitimate data. I therefore treat this as a gap in how the stage is dressed, and I see no reason to restrict the levels instead.

The direct remedy is a longer colour table. The palette still has teal, yellow and pink among the clothes. I leave out its red, because the guards' reach is drawn in red, and its green, because the lawn is green. Keeping blue, orange and purple at the front means that indices 0, 1 and 2 resolve to the same colours as today.

Colour alone is not quite enough, though. Teal is a neighbour of blue, yellow of orange and pink of purple, and on a small screen, or for someone with weak colour vision, those pairs can blur. I considered deriving extra tones from the first three with `Palette::Shade`, but a darker blue beside a blue is an even closer pair. Instead I place each new colour three places after its neighbour and give the second three a white mark, so the two colours of a close pair always differ in the mark as well.

The test for the mark is `i % SET_COLORS.size() >= MARKED_FROM`, with the threshold at 3. Index 1 gives 1, so the set is plain. Index 4 gives 4, so it is marked. Because the test uses the same modulus as `SetColor`, colour and mark stay in step for any index. A seventh character, index 6, is plain blue again, so repetition still exists but begins after six characters instead of three. I accept that limit and say so in the comment.

On the discs the mark is a white ring. The existing rim is a torus of minor radius 0.05 centred at height 0.02, so it tops out at 0.07. A ring of minor radius 0.04 centred at 0.03 reaches the same 0.07, so it stands no higher than what is already there. On the goal, the bullseye has a radius of 0.55 and is in the set's colour, so a ring at 0.3 lies well inside it and shows white on colour. On the start disc I use 0.6, because a ring as small as the goal's would probably be hidden under the character's feet. Both numbers are shares of the disc's radius, since the area objects are scaled by it in x and z.

The flag needs its own version of the mark. The cloth is a box 0.55 wide, 0.34 high and 0.03 thick. A white band of the same thickness would share its front and back planes and flicker, so the band is 0.04 thick and 0.56 wide, which leaves its faces 0.005 proud of the cloth on every side it would otherwise share. At 0.1 high and centred on the cloth, it leaves 0.12 of the set's colour above and below.

A character cannot easily carry a ring, but `CharacterLook` already has `longSleeves`, which is false by default. Setting it from the same test gives the second three long sleeves and leaves the first three as they are. The switch then runs over `SET_COLORS.size()` and gains three looks: a bob with shorts, dark curls, and short auburn hair. The branch with buns, which used to be the default, becomes case 2. The comment that there are as many cases as colours stays true, and case 0 still leaves the default skin alone.

Take index 3 as an example. Under the present lines it gets `CLOTH_BLUE`, a plain blue flag and the spiky hair of index 0. Under the new lines 3 % 6 is 3, so it gets `CLOTH_TEAL`, a white ring on both discs, a white band on its flag, long sleeves and a brown bob. Index 2 gives purple, buns and a khaki skirt both before and after, with no mark and no long sleeves.

Nothing outside the stage's appearance has to move. The rings and the band are ordinary visible parts added with `AddPart`, and the flag's box collider keeps its size and centre. The path takes the set's colour through `PlayerGoalSet::color`, so the fourth path should be drawn in teal without further work. The path itself carries no mark. That is tolerable, because it begins at a marked start, but it is why I still want six separate colours and not just the mark on three.

A test should build a stage with six sets and check that the six values of `color` in `_playerGoalSets` are pairwise different, with blue, orange and purple first. It should also check that a part named `MarkRing` exists under the start and goal areas of sets 3 to 5 and is absent for sets 0 to 2, and that `FlagBand` follows the same rule. A seventh set should come out plain blue, which pins down where the repetition begins.

@@ -36,9 +36,14 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Each character's colour: its shirt, its discs, its path.
-constexpr std::array<Color, 3> SET_COLORS{Palette::CLOTH_BLUE, Palette::CLOTH_ORANGE,
-                                          Palette::CLOTH_PURPLE};
+// Each character's colour: its shirt, its discs, its flag, its path. Red is left to the guards and
+// green to the lawn. The second three are neighbours of the first three (teal of blue, yellow of
+// orange, pink of purple), so they carry a white mark as well.
+constexpr std::array<Color, 6> SET_COLORS{Palette::CLOTH_BLUE,   Palette::CLOTH_ORANGE,
+                                          Palette::CLOTH_PURPLE, Palette::CLOTH_TEAL,
+                                          Palette::CLOTH_YELLOW, Palette::CLOTH_PINK};
+// The first place in SET_COLORS whose sets are marked.
+constexpr size_t MARKED_FROM = 3;
 constexpr Color LAWN = Palette::GRASS;
 constexpr Color REACH{1.0f, 0.2f, 0.15f, 0.55f};
 constexpr float BODY_HEIGHT = 0.5f;   // where the bodies' spheres sit, so only x and z matter
@@ -47,7 +52,13 @@
 // Room on the screen above the lawn (the level title, the tutorial line) and below it.
 constexpr float TOP_MARGIN = 2.4f, BOTTOM_MARGIN = 2.2f, SIDE_MARGIN = 0.35f;
 
-// Colours repeat after three sets: set 3 is blue again, like set 0.
+// Whether set i carries the white mark: sets 3, 4 and 5 do, sets 0, 1 and 2 do not. It repeats
+// together with the colours.
+bool IsMarked(size_t i) {
+  return i % SET_COLORS.size() >= MARKED_FROM;
+}
+
+// Colours repeat after six sets: set 6 is blue again, like set 0.
 Color SetColor(size_t i) {
   return SET_COLORS[i % SET_COLORS.size()];
 }
@@ -110,13 +121,27 @@
   AddPart(t, "Rim", Shapes::Torus(0.95f, 0.05f, 36, 6), rim, {Vec3(0, 0.02f, 0)});
 }
 
-// A pennant on a pole at the back of the goal, in the character's colour.
+// A marked set's white ring on one of its discs, at `share` of the disc's radius; nothing for a
+// set without the mark.
+void MarkRing(eng::Transform& t, size_t i, float share) {
+  if (!IsMarked(i)) return;
+  // Its top is at 0.07, level with the rim's, so it stands no higher than the disc did before.
+  AddPart(t, "MarkRing", Shapes::Torus(share, 0.04f, 30, 6), Palette::CLOTH_WHITE,
+          {Vec3(0, 0.03f, 0)});
+}
+
+// A pennant on a pole at the back of the goal, in the character's colour, with a white band across
+// it for a marked set.
 GoalObject& GoalFlag(eng::Transform& r, size_t i, Vec3 at) {
   eng::GameObject& go = Node("GoalObject" + std::to_string(i), r, at);
   eng::Transform& t = go.transform();
   AddPart(t, "Pole", Shapes::Cylinder(0.04f, 1.4f), Palette::CLOTH_WHITE, {Vec3(0, 0.7f, 0)});
   AddPart(t, "Knob", Shapes::Sphere(0.07f), Palette::COIN_GOLD, {Vec3(0, 1.42f, 0)});
   AddPart(t, "Flag", Shapes::Box(Vec3(0.55f, 0.34f, 0.03f)), SetColor(i), {Vec3(0.3f, 1.2f, 0)});
+  // A little wider and thicker than the cloth, so the two share no plane and do not flicker.
+  if (IsMarked(i))
+    AddPart(t, "FlagBand", Shapes::Box(Vec3(0.56f, 0.1f, 0.04f)), Palette::CLOTH_WHITE,
+            {Vec3(0.3f, 1.2f, 0)});
   auto& col = go.AddComponent<eng::BoxCollider>();
   col.SetSize(Vec3(0.2f, 1.4f, 0.2f));
   col.SetCenter(Vec3(0, 0.7f, 0));
@@ -130,6 +155,8 @@
       Node("StartArea" + std::to_string(i), r, Vec3(set.start.x, 0, set.start.y));
   start.transform().SetLocalScale(Vec3(set.startRadius, 1, set.startRadius));
   Disc(start.transform(), Palette::Shade(out.color, 0.85f), Palette::CLOTH_WHITE);
+  // Wide enough to show round the feet of the character standing here.
+  MarkRing(start.transform(), i, 0.6f);
   auto& sa = start.AddComponent<StartArea>();
   out._startArea = &sa;
 
@@ -138,6 +165,8 @@
   Disc(goal.transform(), Palette::CLOTH_WHITE, out.color);
   AddPart(goal.transform(), "Bullseye", Shapes::Cylinder(0.55f, 0.02f, 30), out.color,
           {Vec3(0, 0.02f, 0)});
+  // Inside the bullseye, since white would not show on the white disc round it.
+  MarkRing(goal.transform(), i, 0.3f);
   auto& ga = goal.AddComponent<GoalArea>();
   eng::GameObject& burst = Node("ReachedEffect", goal.transform(), Vec3(0, 0.2f, 0));
   ga._effect = &eng::AddParticlePreset(burst, eng::ParticlePreset::StarsPop, false);
@@ -191,9 +220,11 @@
   CharacterLook l;
   l.age = AgeGroup::Child;
   l.shirt = SetColor(i);
+  // The mark as a character wears it: more of the shirt's colour, down to the wrists.
+  l.longSleeves = IsMarked(i);
   // There are as many cases as colours in SET_COLORS, so shirt and look repeat together; case 0
   // keeps the default skin.
-  switch (i % 3) {
+  switch (i % SET_COLORS.size()) {
     case 0:
       l.hairStyle = HairStyle::Spiky;
       l.hair = Palette::HAIR_BLACK;
@@ -206,12 +237,31 @@
       l.skin = Palette::SKIN_TAN;
       l.pants = Palette::CLOTH_CHARCOAL;
       break;
-    default:
+    case 2:
       l.hairStyle = HairStyle::Buns;
       l.hair = Palette::HAIR_BLONDE;
       l.skin = Palette::SKIN_BROWN;
       l.pants = Palette::CLOTH_KHAKI;
       l.skirt = true;
+      break;
+    case 3:
+      l.hairStyle = HairStyle::Bob;
+      l.hair = Palette::HAIR_BROWN;
+      l.skin = Palette::SKIN_PALE;
+      l.pants = Palette::CLOTH_KHAKI;
+      l.shorts = true;
+      break;
+    case 4:
+      l.hairStyle = HairStyle::Curly;
+      l.hair = Palette::HAIR_BLACK;
+      l.skin = Palette::SKIN_DARK;
+      l.pants = Palette::CLOTH_DENIM;
+      break;
+    default:
+      l.hairStyle = HairStyle::Short;
+      l.hair = Palette::HAIR_AUBURN;
+      l.skin = Palette::SKIN_TAN;
+      l.pants = Palette::CLOTH_CHARCOAL;
       break;
   }
   return l;
